The connection status bar looks up its two resource words on every state change, even for the empty state and the plain-text state, which show neither. The words should be looked up only for the connecting and running states, with the choice of words made in one place. Displayed texts and colours must stay the same.

SetState loads both words right after the m_bCreated check and before the switch, so every call pays for two LoadResString lookups whatever nState is. Only states 1 and 2 put the words into a format. State 0 is the empty bar and state 3 shows pszText itself, so for them the two strings are built and thrown away. The early loading also separates the choice between 62860 and 62858 from the two FormatTwo calls that need it, and both calls have to repeat the same pair of arguments.

I want a small helper beside FormatTwo that takes the format and whether a text was given, loads the two words and returns the formatted line. Moving the two declarations into the cases would also avoid the wasted lookups, but it would duplicate the id choice and need extra braces for the scopes. Loading the words inside FormatTwo would tie plain placeholder filling to particular resource ids, so I leave that function as it is.

The second word depends on whether pszText is null, not on whether it is empty. The online frame passes an empty string to mean that the condition holds, so the cases must pass pszText != nullptr and must not test the length. With SetState(2, "") the lookups are 62859 and 62860 today, and they remain so. With SetState(1, nullptr) they are 62859 and 62858, again as before. With SetState(3, "Port closed") the present lines look up 62859 and 62860 for nothing, while the new lines look up neither.

The frame index is still read before it steps, so the animation order does not change. The comment about pszText in states 1 and 2 remains true and can stay above the switch. A test should pin down the GetText result for states 1 and 2 with a null pointer, and for state 2 also with an empty string, because confusing those two is the likeliest mistake here. The header needs no change, since the helper is local to this source file.

@@ -37,6 +37,15 @@
     return QString::fromStdString(out);
 }
 
+// The line for the connecting and running states: loads the two words and puts them into the
+// format. bHasText picks the second word.
+QString FormatState(const char* pszFormat, bool bHasText)
+{
+    const std::string first = LoadResString(62859);
+    const std::string second = LoadResString(bHasText ? 62860 : 62858);
+    return FormatTwo(pszFormat, first, second);
+}
+
 QColor FromColorRef(unsigned rgb)
 {
     // Red is in the lowest byte and blue in the third: 0x000080 gives red 128, and 0x808000 gives
@@ -71,17 +80,15 @@
 {
     if (!m_bCreated)
         return;
-    const std::string first = LoadResString(62859);
     // In states 1 and 2 pszText is tested for null but not shown; it picks the second word and, in
     // state 2, the colour.
-    const std::string second = LoadResString(pszText ? 62860 : 62858);
     switch (nState) {
     case 1:
-        m_strText = FormatTwo("  %s ......... %s  ", first, second);
+        m_strText = FormatState("  %s ......... %s  ", pszText != nullptr);
         m_crBack = FromColorRef(0x000080);
         break;
     case 2:
-        m_strText = FormatTwo(kFrames[m_nFrame], first, second);
+        m_strText = FormatState(kFrames[m_nFrame], pszText != nullptr);
         // The position survives other states, so the animation resumes where it stopped; frame 0
         // follows frame 7.
         m_nFrame = (m_nFrame + 1) % 8;
